The early end of the sale read's wait is what makes reading a sale fast, but the sale rule tests sort answers by length and never ask what an answer means to that wait. If the rule stopped recognising a whole record, every sale would quietly cost the full fixed wait. If it accepted a partial one, a sale would be cut short. Please cover it: framed records of the three known lengths should shorten the wait, while "no sale", partly received records and unframed text should not. The program itself should stay as it is.

The sale read is the path the program repeats most, and its cost is nearly all waiting. After the read command the routine waits a fixed time, and with the early end switched on the wait may stop once a whole record has arrived and the line has gone quiet. `RespostaAbastecimentoInteira` takes that decision: it turns the text received so far into a `Forma`. A mistake there costs either time on every sale or part of a record.

The checks beside it look at something else. `ClassificaPeloTamanho` builds an answer of `c.tamanho` zeros and compares its type and its log line. That suits classification, which goes by length, but it says nothing about when the wait may stop. The two rules need different evidence, because the wait also has to care about the opening "(" and the closing ")".

There is no slow code in this file worth tuning. Building short records for a few dozen cases is not a hot path, and rewriting the builders would make them harder to read for no useful gain. The closest thing to a performance improvement that belongs here is to pin the rule that makes the real path fast. A regression in it would be silent: sales would still be read correctly, only later, so no check on decoded values would notice.

I could compare only the returned `Forma`, and that is the core of the new suite. On its own, though, the value does not show that time is saved. `LeituraAntecipada::Espera` is pure arithmetic over milliseconds handed to it, with no clock and no port, so I can also drive it with the form the rule returns and see how the wait ends. That ties the sale rule to its effect without any sleeping in the test.

Take the standard 52-character record. Today's length check gives 52 zeros the type `RegistroPadrao` and goes no further. In the new suite `Registro52()` must give `Forma::Inteira`. I then feed the wait one step in which the text arrives, followed by quiet steps. With a limit of 400 ms and the least guard of 20 ms, it must end as `Antecipada` with at least 20 ms and less than 400 ms waited. Since the step is 2 ms, I expect about 22 ms, but I assert only the bounds, because the exact step count is the business of the wait class and not of the sale rules.

The second example is the risky one: a standard record of which only the first 34 characters have arrived. That is exactly the length of a short record, so a rule that looked at length alone would stop the wait and hand over a truncated sale. `Registro52().first(34)` ends in a digit rather than ")", so it must be `Incompleta`, and with nothing more arriving the wait must run out as `Esgotada` at the full 400 ms. The card record stopped at 52 characters is the same trap one layout up, so it gets its own row, and so does a short record that lacks only its closing character.

"No sale" needs separate treatment. The text "(0)" is a complete answer, yet the program deliberately gains no time from it: a quiet pass keeps the length of the fixed wait. The expected form is therefore `InteiraSemPressa`, and the expected end is `Restante`, which tells the routine to wait out what is left in one go. If someone later decided that "(0)" might as well end the wait, this row would fail and force the question.

Chosen rows cover only chosen cut points, so I also want a sweep. For each of the three layouts, every shorter beginning of the record, from the empty text up to one character short, must not be `Inteira`, and the complete text must be. For the shorter beginnings I assert only that the form differs from `Inteira`. What matters is that the wait is not shortened, and I do not want this test to settle what an empty or three-character beginning should be called.

The existing length cases gain one assertion of the same kind. Their text is all zeros, so even at 34, 52 or 75 characters it is unframed and must not end the wait early. This puts the contrast in one place: the same string counts as a record by length and still does not count as a whole answer. The comparisons of type and log line stay exactly as they are.

The test for unframed text already builds two 52-character strings out of shifted pieces and checks that decoding refuses them. The wait should agree with the decoder here. If it took such pieces for a whole record, it would stop early only to have the text refused. I therefore expect `Incompleta` for both strings, next to the existing size assertion. In the other direction, the new suite checks that any text reported as `Inteira` also classifies as a kind that `EhRegistro` accepts.

The supporting changes are small. The test names `Forma` and `Espera` directly, so I include `concentrator/LeituraAntecipada.h` rather than lean on the sales header bringing it in, and I bring the two names into the anonymous namespace. The opening comment lists what the file exercises, so it has to mention the wait as well. The new case struct gets a printer that shows only its name.

One point still has to be checked: the expectations come from the declared behaviour of the two headers, since the rule's body lives in its own source. The test program must also link the wait's code, which it probably does already because the sales rules depend on that header. The loop that drives the wait finishes because each step adds time towards the limit. All of it runs on counted milliseconds, so the suite stays independent of how fast the machine is.

@@ -1,5 +1,6 @@
 /*
- * Exercises the sale rules with GoogleTest: sorting concentrator answers by length, the read and
+ * Exercises the sale rules with GoogleTest: sorting concentrator answers by length, which answers
+ * end the sale read's wait early and which let it run its fixed time, the read and
  * pointer-advance commands, decoding 34-, 52- and 75-character records into price, litres, amount,
  * totalizer and card, the log lines built from a record, the row properties written for a sale and
  * the per-million totalizer correction. Records are assembled from the Campos defaults by
@@ -8,6 +9,7 @@
  * the rows, all decoding against the fixed date Hoje.
  */
 #include "common/Erros.h"
+#include "concentrator/LeituraAntecipada.h"
 #include "sales/RegrasVenda.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace RegrasVenda;
+using LeituraAntecipada::Espera;
+using LeituraAntecipada::Forma;
 
 // Literals go through UTF-8 so accented expected texts such as "Concluído" and "incompatíveis"
 // compare equal.
@@ -109,6 +113,9 @@
     const CasoResposta& c = GetParam();
     const QString resposta(c.tamanho, u'0');
     EXPECT_EQ(ClassificaRespostaAbastecimento(resposta), c.tipo) << c.tamanho;
+    // Zeros have no "(" and ")" around them: even at a record's length they do not end the read's
+    // wait early.
+    EXPECT_NE(RespostaAbastecimentoInteira(resposta), Forma::Inteira) << c.tamanho;
     const QString linha = LinhaRespostaAbastecimento(resposta);
     // A null prefix means no log line is produced, which shows as an empty string.
     if (c.inicioDaLinha == nullptr) {
@@ -135,6 +142,70 @@
                       CasoResposta{53, TipoRespostaAbastecimento::TamanhoDesconhecido, Desconhecido},
                       CasoResposta{74, TipoRespostaAbastecimento::TamanhoDesconhecido, Desconhecido},
                       CasoResposta{76, TipoRespostaAbastecimento::TamanhoDesconhecido, Desconhecido}));
+
+struct CasoForma {
+    const char* nome;
+    QString recebido;
+    Forma forma;
+    Espera::Estado fim;  // how the wait ends when nothing more arrives
+};
+void PrintTo(const CasoForma& c, std::ostream* os) { *os << c.nome; }
+class FormaDaRespostaTeste : public ::testing::TestWithParam<CasoForma> {};
+
+// The fixed wait of these cases; it is only counted, never slept.
+constexpr int LimiteMs = 400;
+
+TEST_P(FormaDaRespostaTeste, SoRegistroInteiroEncurtaAEspera)
+{
+    const CasoForma& c = GetParam();
+    const Forma forma = RespostaAbastecimentoInteira(c.recebido);
+    EXPECT_EQ(forma, c.forma);
+    // What ends the wait early must be something the decoder is then given.
+    if (forma == Forma::Inteira) {
+        EXPECT_TRUE(EhRegistro(ClassificaRespostaAbastecimento(c.recebido)));
+    }
+    // The text arrives in the first step and the line stays quiet from then on.
+    Espera espera(LimiteMs, LeituraAntecipada::GuardaMinimaMs);
+    Espera::Estado estado = espera.Passo(espera.ProximoPassoMs(), true, forma);
+    while (estado == Espera::Estado::Aguardando) {
+        estado = espera.Passo(espera.ProximoPassoMs(), false, forma);
+    }
+    EXPECT_EQ(estado, c.fim);
+    if (c.fim == Espera::Estado::Esgotada) {
+        EXPECT_EQ(espera.TotalMs(), LimiteMs);
+    } else {
+        EXPECT_LT(espera.TotalMs(), LimiteMs);
+    }
+    // The early end still leaves the guard for a trailing character.
+    if (c.fim == Espera::Estado::Antecipada) {
+        EXPECT_GE(espera.TotalMs(), LeituraAntecipada::GuardaMinimaMs);
+    }
+}
+
+// A longer record stopped at a shorter one's length is still incomplete, and "no sale" is whole
+// but leaves the rest of the fixed wait to be waited.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormaDaRespostaTeste,
+    ::testing::Values(
+        CasoForma{"curto", Registro34(), Forma::Inteira, Espera::Estado::Antecipada},
+        CasoForma{"padrao", Registro52(), Forma::Inteira, Espera::Estado::Antecipada},
+        CasoForma{"cartao", Registro75(), Forma::Inteira, Espera::Estado::Antecipada},
+        CasoForma{"sem_abastecimento", S("(0)"), Forma::InteiraSemPressa, Espera::Estado::Restante},
+        CasoForma{"padrao_parado_em_34", Registro52().first(34), Forma::Incompleta, Espera::Estado::Esgotada},
+        CasoForma{"cartao_parado_em_52", Registro75().first(52), Forma::Incompleta, Espera::Estado::Esgotada},
+        CasoForma{"curto_sem_o_fecho", Registro34().first(33), Forma::Incompleta, Espera::Estado::Esgotada}));
+
+// However the line cuts a record on its way, only its last character makes it whole.
+TEST(RegraLeituraAbastecimento, SoOUltimoCaractereCompletaORegistro)
+{
+    for (const QString& registro : {Registro34(), Registro52(), Registro75()}) {
+        for (qsizetype n = 0; n < registro.size(); ++n) {
+            EXPECT_NE(RespostaAbastecimentoInteira(registro.first(n)), Forma::Inteira)
+                << n << " de " << registro.size();
+        }
+        EXPECT_EQ(RespostaAbastecimentoInteira(registro), Forma::Inteira) << registro.size();
+    }
+}
 
 // Only the three record kinds go on to decoding; an empty or unknown answer does not.
 TEST(RegraLeituraAbastecimento, SoRegistrosSaoDecodificados)
@@ -534,6 +605,8 @@
     for (const QString& pedacos : {registro.mid(1) + u'(', u')' + registro.first(51)}) {
         SCOPED_TRACE(pedacos.toStdString());
         ASSERT_EQ(pedacos.size(), 52);
+        // The read's wait agrees with the decoder: such pieces do not end it early.
+        EXPECT_EQ(RespostaAbastecimentoInteira(pedacos), Forma::Incompleta);
         // Two litre places are passed, so the unchanged 2 in the result shows a refused frame
         // leaves the setting as given.
         const auto r = DecodificaRegistroLido(pedacos, 1, Parametros("POSTO CENTRAL", {.Litragem = 2}));
